Building the data set and ordering names are the places where faster code is most likely to go, and the tests leave room for it to go wrong unseen. In the one catalogue that exceeds the forty-potion limit, the herbs already stand in name order, so ties settled by catalogue order would pass. Six of the forty potions are compared, and name order is checked by one sorted list. A file whose last line lacks CR LF can make the tests loop forever. Please pin these results down, along with fault positions in longer or accented text, so speed work can proceed safely.

The expensive work here is in `buildDataSet`, which considers pairs and triples of the ingredients sharing an effect, and in `nameBefore`, which orders names by `sortKey` and then byte for byte. This file only tests them, so it cannot make them faster itself. What it can do is fix the results that faster code must still give. The natural shortcuts are selecting the best forty potions instead of sorting all of them, and making each name's key once. I want the tests to catch the mistakes that such shortcuts invite.

The most serious gap is the tie at the limit. Seven herbs share Alpha, which gives 21 pairs and 35 triples. All the pairs and the 18 triples with one side effect come to 39 potions, so 17 triples with three side effects compete for the fortieth place. Only their names separate them, and the winner is "Herb 1, Herb 2, Herb 3$Beta, Delta, Gamma".

The present test cannot tell how that winner is chosen. Its catalogue lists Herb 1 to Herb 7 in order, so catalogue order and name order agree on every tie among the herbs. If a selection broke ties by position in the catalogue, Herb 1, Herb 2 and Herb 3 would still win and the test would pass.

With the ingredient lines reversed, the two rules disagree. A selection that takes the first triple it meets with three side effects could keep "Herb 5, Herb 6, Herb 7$Iota, Kappa, Theta", because Herb 6 and Herb 7 alone share those three. The right answer is still Herb 1, Herb 2, Herb 3. I therefore build the data set from the usual order, then from the reversed lines in each of their nine rotations, and require the same files and the same potion counts every time.

To do that, the ingredient lines have to be separate from the effect lines, since the index files follow the order of the effects and those must stay put. I move the effects into `kHerbEffects`, return the ingredient lines from `herbLines`, and let `herbDataSet` join them and build the result. The catalogue text for the usual order is the same as today, character for character. I prefer rotations to a random shuffle because a failure is then repeatable, and the trace names the ingredient line that came first.

The second gap is what lies between the sampled lines. The test looks at indexes 0, 19, 20, 21, 38 and 39, which mark the borders between groups. A selection that gathered the right forty potions but left a group's interior unsorted could pass, for example if it swapped "Herb 1, Herb 7" and "Herb 2, Herb 6". I keep those six checks, because they make the borders easy to read, and compare the whole of `p/alpha.dat` after them.

The expected text can be worked out by hand from the catalogue. Ten pairs share nothing besides Alpha, nine share one more effect, and two share three. Each of the nine pairs with one shared effect then forms a triple with Herb 6 and another with Herb 7, which accounts for the 18 triples. With the one triple that wins the tie, that makes forty lines.

The count check reads only `potionCounts.front()`. The limit should apply to each effect separately, so I compare the whole vector. Beta and Gamma each have four ingredients, which give 6 + 4 = 10 potions. Each of the remaining seven effects has three ingredients, which give 3 + 1 = 4. A limit wrongly shared across effects would show up in those later entries, while the first one still read `kMaxPotions`.

`linesOf` has a fault of its own that matters once the file writing is being reworked. When no CR LF is found, `end` is `std::string::npos`, and `end + 2` wraps round to 1. For the text "a\r\nb", the present loop returns "a" and "b", starts again from position 1, and goes on adding lines until memory runs out. With the new branch, the same text gives the two lines "a" and "b", records a test failure that quotes the remainder, and stops.

I considered throwing or returning early from `linesOf` without the remainder. Keeping the remainder as a line is more useful, because the caller's own checks then report whatever else differs. Well-formed text takes the same path as now, so its lines are unchanged.

For names, the present check compares one sorted list with the expected one. A sort makes only some of the possible comparisons, and an inconsistent comparison can still happen to produce the right list. I ask `nameBefore` about each pair in both directions, and about each name against itself, and expect true exactly when the first name stands earlier. This pins down a strict order, which `std::sort` relies on.

The obvious speed-up is to make the keys beforehand, so I also sort pairs of `sortKey(name)` and the name itself and expect the same list. A `std::pair` compares its first member and then its second, which is just the documented order of key, then bytes. A few direct key checks sit beside it: "Adder" gives "adder", `\xC9` followed by "el" gives "eel", `\xC6ther` gives "aether", and the name with `\xDF` gives "strasse". If the order ever breaks, these show whether the key or the comparison is at fault.

The last area is `toWindows1252`. A faster version would probably copy plain letters in blocks, and the risk there is losing count of the position. The case "Moss \xE9" expects byte 6, but the text before the fault is five plain characters, so a count of characters gives the same number. In "N\xC3\xA9 \xE9" the faulty byte is the fifth byte but only the fourth character, so the two counts part. In "Long Marsh Reed Step \xE9" the fault comes after 21 plain bytes and must be reported at byte 22. I also convert an accented letter after the same long run, with more plain letters behind it.

All of these expectations describe what the program should already do, so they should pass without any change to it. The extra cost is small, as the reordered builds use the same nine ingredients. I leave out a timing check, because its result would depend on the machine, whereas the contents of the files do not. I also avoid fixing the text of a problem that no present case establishes, such as one for a multi-byte character cut short in its middle, so the tests stay within the documented behaviour.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_set.h"
@@ -46,6 +48,9 @@
     Catalogue, Windows1252,
     ::testing::Values(
         Conversion{"Reed Step", true, "Reed Step"},
+        // An accent with a long run of plain letters before it and more behind it.
+        Conversion{"Long Marsh Reed Step \xC3\x85sby Root", true,
+                   "Long Marsh Reed Step \xC5sby Root"},
         Conversion{"N\xC3\xA9"
                    "bel Stra\xC3\x9F"
                    "e \xC3\x85sby \xC3\xB8",
@@ -65,6 +70,9 @@
         Conversion{"Frog \xF0\x9F\x90\xB8", false,
                    "character U+1F438 (\xF0\x9F\x90\xB8) has no Windows-1252 byte"},
         Conversion{"Moss \xE9", false, "not UTF-8 text (byte 6 of the line)"},
+        // Bytes are counted, not characters, and a long run of plain letters counts in full.
+        Conversion{"N\xC3\xA9 \xE9", false, "not UTF-8 text (byte 5 of the line)"},
+        Conversion{"Long Marsh Reed Step \xE9", false, "not UTF-8 text (byte 22 of the line)"},
         Conversion{"\xC3", false, "not UTF-8 text (byte 1 of the line)"},
         Conversion{"ab\xC0\xAF", false, "not UTF-8 text (byte 3 of the line)"},    // overlong "/"
         Conversion{"\xED\xA0\x80", false, "not UTF-8 text (byte 1 of the line)"},  // surrogate
@@ -102,6 +110,38 @@
                                                "Strat",
                                                "Zinc"};
     EXPECT_EQ(names, expected);
+
+    // A sort makes only some of the comparisons, so each pair is asked here, both ways round, and
+    // each name against itself, which it must not come before.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(nameBefore(expected[i], expected[j]), i < j)
+                << ::testing::PrintToString(expected[i]) << " and "
+                << ::testing::PrintToString(expected[j]);
+        }
+    }
+
+    // The order is by sortKey, then byte for byte, so keys made once for each name give it too.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const std::string& name : expected) {
+        keyed.emplace_back(sortKey(name), name);
+    }
+    std::reverse(keyed.begin(), keyed.end());
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(keyed[i].second, expected[i]);
+    }
+}
+
+TEST(CatalogueNames, HaveKeysOfPlainLowerCaseLetters) {
+    EXPECT_EQ(sortKey("Adder"), "adder");
+    EXPECT_EQ(sortKey("\xC9"
+                      "el"),
+              "eel");
+    EXPECT_EQ(sortKey("\xC6ther"), "aether");
+    EXPECT_EQ(sortKey("Stra\xDF"
+                      "e"),
+              "strasse");
 }
 
 // Five positive and two negative effects; four ingredients share Alpha.
@@ -166,39 +206,58 @@
 }
 
 // Cuts a file's text into lines without their CR LF. Every line, the last one too, must end in CR
-// LF, because each round goes on from the line end it has just found.
+// LF: text left over after the last line end fails the test and is returned as a line of its own.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t from = 0; from < text.size();) {
         const std::size_t end = text.find("\r\n", from);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(from));
+            ADD_FAILURE() << "no CR LF after " << ::testing::PrintToString(lines.back());
+            break;
+        }
         lines.push_back(text.substr(from, end - from));
         from = end + 2;
     }
     return lines;
 }
 
+// Seven herbs share Alpha: 21 pairs and 35 triples, of which 18 have one side effect and 17 have
+// three. The ingredient lines stand apart from the effects so that a test can reorder them.
+constexpr const char* kHerbEffects =
+    "+ Alpha = alpha.dat\n+ Beta = b.dat\n+ Gamma = c.dat\n+ Delta = d.dat\n"
+    "+ Epsilon = e.dat\n+ Zeta = f.dat\n+ Eta = g.dat\n"
+    "- Theta = h.dat\n- Iota = i.dat\n- Kappa = k.dat\n";
+
+std::vector<std::string> herbLines() {
+    return {"Herb 1: Alpha, Beta, Gamma, Delta\n",
+            "Herb 2: Alpha, Beta, Gamma, Delta\n",
+            "Herb 3: Alpha, Beta, Epsilon, Zeta\n",
+            "Herb 4: Alpha, Gamma, Epsilon, Eta\n",
+            "Herb 5: Alpha, Delta, Zeta, Eta\n",
+            "Herb 6: Alpha, Theta, Iota, Kappa\n",
+            "Herb 7: Alpha, Theta, Iota, Kappa\n",
+            "Filler 1: Epsilon, Zeta, Eta, Theta\n",
+            "Filler 2: Iota, Kappa, Beta, Gamma\n"};
+}
+
+DataSet herbDataSet(const std::vector<std::string>& ingredientLines) {
+    std::string text = kHerbEffects;
+    for (const std::string& line : ingredientLines) {
+        text += line;
+    }
+    return buildDataSet(parseCatalogue(text, "herbs.txt", {7, 3}));
+}
+
 TEST(DataSet, KeepsTheFortyMostUsefulPotions) {
-    // Seven herbs share Alpha: 21 pairs and 35 triples, of which 18 have one
-    // side effect and 17 have three.
-    const std::string text =
-        "+ Alpha = alpha.dat\n+ Beta = b.dat\n+ Gamma = c.dat\n+ Delta = d.dat\n"
-        "+ Epsilon = e.dat\n+ Zeta = f.dat\n+ Eta = g.dat\n"
-        "- Theta = h.dat\n- Iota = i.dat\n- Kappa = k.dat\n"
-        "Herb 1: Alpha, Beta, Gamma, Delta\n"
-        "Herb 2: Alpha, Beta, Gamma, Delta\n"
-        "Herb 3: Alpha, Beta, Epsilon, Zeta\n"
-        "Herb 4: Alpha, Gamma, Epsilon, Eta\n"
-        "Herb 5: Alpha, Delta, Zeta, Eta\n"
-        "Herb 6: Alpha, Theta, Iota, Kappa\n"
-        "Herb 7: Alpha, Theta, Iota, Kappa\n"
-        "Filler 1: Epsilon, Zeta, Eta, Theta\n"
-        "Filler 2: Iota, Kappa, Beta, Gamma\n";
-    const DataSet dataSet = buildDataSet(parseCatalogue(text, "herbs.txt", {7, 3}));
+    const DataSet dataSet = herbDataSet(herbLines());
     const std::vector<std::string> lines = linesOf(dataSet.files.at("p/alpha.dat"));
     // Asserted before the lines are indexed, as lines[39] needs all forty to be there. Of the 21 +
     // 35 = 56 possible potions, 16 are dropped.
     ASSERT_EQ(lines.size(), kMaxPotions);
-    EXPECT_EQ(dataSet.potionCounts.front(), kMaxPotions);
+    // The limit is each effect's own. Beta and Gamma have four ingredients, the others three.
+    EXPECT_EQ(dataSet.potionCounts,
+              (std::vector<std::size_t>{kMaxPotions, 10, 10, 4, 4, 4, 4, 4, 4, 4}));
     EXPECT_EQ(lines[0], "Herb 1, Herb 6");
     EXPECT_EQ(lines[19], "Herb 1, Herb 2$Beta, Delta, Gamma");
     EXPECT_EQ(lines[20], "Herb 6, Herb 7$Iota, Kappa, Theta");
@@ -207,6 +266,43 @@
     EXPECT_EQ(lines[21], "Herb 1, Herb 3, Herb 6$Beta");
     EXPECT_EQ(lines[38], "Herb 4, Herb 5, Herb 7$Eta");
     EXPECT_EQ(lines[39], "Herb 1, Herb 2, Herb 3$Beta, Delta, Gamma");
+    // The whole file, as the lines between those above must be in their places too.
+    EXPECT_EQ(dataSet.files.at("p/alpha.dat"),
+              "Herb 1, Herb 6\r\nHerb 1, Herb 7\r\nHerb 2, Herb 6\r\nHerb 2, Herb 7\r\n"
+              "Herb 3, Herb 6\r\nHerb 3, Herb 7\r\nHerb 4, Herb 6\r\nHerb 4, Herb 7\r\n"
+              "Herb 5, Herb 6\r\nHerb 5, Herb 7\r\n"
+              "Herb 1, Herb 3$Beta\r\nHerb 1, Herb 4$Gamma\r\nHerb 1, Herb 5$Delta\r\n"
+              "Herb 2, Herb 3$Beta\r\nHerb 2, Herb 4$Gamma\r\nHerb 2, Herb 5$Delta\r\n"
+              "Herb 3, Herb 4$Epsilon\r\nHerb 3, Herb 5$Zeta\r\nHerb 4, Herb 5$Eta\r\n"
+              "Herb 1, Herb 2$Beta, Delta, Gamma\r\nHerb 6, Herb 7$Iota, Kappa, Theta\r\n"
+              "Herb 1, Herb 3, Herb 6$Beta\r\nHerb 1, Herb 3, Herb 7$Beta\r\n"
+              "Herb 1, Herb 4, Herb 6$Gamma\r\nHerb 1, Herb 4, Herb 7$Gamma\r\n"
+              "Herb 1, Herb 5, Herb 6$Delta\r\nHerb 1, Herb 5, Herb 7$Delta\r\n"
+              "Herb 2, Herb 3, Herb 6$Beta\r\nHerb 2, Herb 3, Herb 7$Beta\r\n"
+              "Herb 2, Herb 4, Herb 6$Gamma\r\nHerb 2, Herb 4, Herb 7$Gamma\r\n"
+              "Herb 2, Herb 5, Herb 6$Delta\r\nHerb 2, Herb 5, Herb 7$Delta\r\n"
+              "Herb 3, Herb 4, Herb 6$Epsilon\r\nHerb 3, Herb 4, Herb 7$Epsilon\r\n"
+              "Herb 3, Herb 5, Herb 6$Zeta\r\nHerb 3, Herb 5, Herb 7$Zeta\r\n"
+              "Herb 4, Herb 5, Herb 6$Eta\r\nHerb 4, Herb 5, Herb 7$Eta\r\n"
+              "Herb 1, Herb 2, Herb 3$Beta, Delta, Gamma\r\n");
+}
+
+TEST(DataSet, KeepsTheSamePotionsWhateverTheOrderOfTheIngredients) {
+    // Seventeen triples tie for the fortieth place and only their names part them. herbLines() has
+    // the herbs in name order, where a tie settled by the catalogue's order would look right.
+    std::vector<std::string> ingredientLines = herbLines();
+    const DataSet expected = herbDataSet(ingredientLines);
+    std::reverse(ingredientLines.begin(), ingredientLines.end());
+    for (std::size_t turn = 0; turn < ingredientLines.size(); ++turn) {
+        SCOPED_TRACE("first ingredient line: " + ingredientLines.front());
+        const DataSet dataSet = herbDataSet(ingredientLines);
+        EXPECT_EQ(dataSet.potionCounts, expected.potionCounts);
+        ASSERT_EQ(dataSet.files.size(), expected.files.size());
+        for (const auto& [path, bytes] : expected.files) {
+            EXPECT_EQ(dataSet.files.at(path), bytes) << path;
+        }
+        std::rotate(ingredientLines.begin(), ingredientLines.begin() + 1, ingredientLines.end());
+    }
 }
 
 }  // namespace
